The degree-sign tests for image blocks let faulty mappings pass. They look at a handful of bytes, so these faults go unseen: a mapping that also changes a byte next to a unit text, a way back that turns 0xDF into 0xB0 outside the unit texts, or a block CRC taken before the mapping. On the eight-channel logger one unit byte is checked, and only on the way out.

The tests should fail on such faults for the two-channel and the eight-channel logger, because a wrongly mapped byte corrupts a device's configuration.

The degree test for the two-channel logger writes 0xB0 at image offsets 381 and 498, each followed by 'C', and one more 0xB0 at offset 100. It packs the image and looks at the wire through the lambda at, which returns two bytes as hex. So what it really verifies is the mapped byte pairs and a single unmapped byte. The rest of the packed buffer is not compared with anything there.

The first weakness is the way back. Packing puts 0xDF into the buffer only at the two unit positions, because no other image byte holds that value. An unpacking step that turned each 0xDF in the image into 0xB0 would therefore restore exactly the same image as a correct one. The rule that other bytes keep their value is tested towards the device, at one offset, but not in the other direction.

An example makes this concrete. Suppose offset 200 holds 0xDF. It belongs to the second block and lands at wire byte 202. Today that offset holds zero, since a created image is zero-filled, so the faulty unpacking has nothing to spoil and passes. With 0xDF placed there, the faulty unpacking returns 0xB0, and the comparison of the unpacked image with the packed one fails.

The second weakness is the edge of a field. Offsets 380 and 383 lie directly beside the first channel's unit text, and 497 and 500 beside the second's. A mapping that is one byte too wide touches only zeros there today, so it goes unnoticed. I put 0xB0 beside the first unit and 0xDF beside the second, so that the first pair catches a field that is too wide towards the device and the second pair catches it on the way back.

The third weakness is the order of mapping and checksum. Offsets 381 and 498 both fall into block 4, whose CRC sits at wire bytes 510 and 511. If the CRC were computed from the program's bytes and the mapping applied afterwards, at(381) and at(498) would still give "df43". The device would then receive a block whose CRC does not fit its data and would probably reject it. Comparing the complete blocks, including their CRC bytes, closes that gap.

For that comparison I want the expected blocks to be built independently of the program. A small helper, blocksByHand, cuts the device form into pieces of 126 bytes, fills the last one with 0xFF and appends the CRC from ixonsim. Using BildeBlockCRC16 for the expectation would be shorter, but a fault in the program's CRC would then appear on both sides. The simulator is deliberately written apart from the program, so it is the right source for the expected values.

I also considered calling mapDegreeFields to produce the expected device form. That has the same flaw: a mapping that is too wide would widen the expectation as well. Instead, withDeviceDegree takes explicit offsets and writes 0xDF at those places only. The offsets 381 and 498 are already the ones the test uses, so the expectation stays readable next to the input.

The eight-channel logger has the thinnest coverage. The present check sets one byte, at 190 + 80 * 7 + 5, which is offset 755, and finds it at wire byte 765. An implementation that mapped only that last byte of the eighth channel would pass. With the new case, offset 190, the first unit byte of the first channel, must arrive as 0xDF at wire byte 192, and the same holds for the other unit bytes of the eight channels. I keep the single check as it is, because it is a quick statement of the last unit byte.

In the new eight-channel case I fill the image with one of the two degree signs and write 0xB0 into all 48 unit bytes. When the surrounding bytes are 0xB0, any extra byte mapped towards the device shows up in the block comparison. When they are 0xDF, the packed image bytes are uniformly 0xDF, and any extra byte mapped back shows up in the unpacked image. Both rounds are needed, since each one is blind to the other direction. The way back goes through MoveBlocksToP208EEpromdata, and an image of this kind fills all ten blocks, so the entire buffer can be compared.

The image CRC follows the same rule, and its test sets only the first channel's unit byte to 0xB0 before comparing. I extend it with the second channel's unit at 498, a 0xB0 at 383 and a 0xDF at 497. The expected value is the simulator's CRC over the first 601 bytes with 0xDF written at 381 and 498 only. For the eight-channel logger, the CRC over its 816-byte prefix belongs in the new case, because that prefix includes offset 755 and thus all the unit bytes.

Packing promises not to change the caller's image, yet the present test confirms this at two offsets. Taking a copy of the bytes before packing and comparing the whole image afterwards costs two lines in each test. It also strengthens the round-trip check, which compares the unpacked image with that same caller's image: a side effect on both sides could otherwise cancel out.

Two limits are deliberate. I leave 'C' as the second unit character of the two-channel logger, because the present test pins the degree sign only in the first position, and I do not want to assert more than is established. I also do not add offsets for the CAN display or the group actuator, whose unit positions would first have to be checked. The expectations follow the mapping rule the interface states, so a correct program should meet them without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <vector>
 
 namespace logger::protocol {
 namespace {
@@ -26,6 +28,25 @@
         if (data[i] == kProgramDegree || data[i] == kDeviceDegree)
             data[i] = 0x20;
     }
+    return image;
+}
+
+// The blocks of an image in the device's form: pieces of 126 bytes, 0xFF fill, the simulator's CRC.
+QByteArray blocksByHand(const QByteArray& device) {
+    QByteArray wire;
+    for (qsizetype from = 0; from < device.size(); from += 126) {
+        QByteArray data = device.mid(from, 126);
+        data += QByteArray(126 - data.size(), char(0xFF));
+        ixonsim::appendU16(data, ixonsim::crc16(data));
+        wire += data;
+    }
+    return wire;
+}
+
+// The image bytes with the device's degree sign at these offsets.
+QByteArray withDeviceDegree(QByteArray image, const std::vector<int>& offsets) {
+    for (int at : offsets)
+        image[at] = char(kDeviceDegree);
     return image;
 }
 
@@ -86,6 +107,10 @@
         data[at + 1] = 'C';
     }
     data[100] = kProgramDegree;  // elsewhere a B0 is just a byte
+    data[200] = kDeviceDegree;   // and so is a DF, on the way back too
+    data[380] = data[383] = kProgramDegree;  // right beside the unit texts as well
+    data[497] = data[500] = kDeviceDegree;
+    const QByteArray program = bytesOf(data);
     BlockBuffer buffer;
     packImage(*image, buffer);
     const QByteArray wire = bytesOf(buffer.bytes());
@@ -95,8 +120,12 @@
     EXPECT_EQ(at(381), "df43");
     EXPECT_EQ(at(498), "df43");
     EXPECT_EQ(at(100).left(2), "b0");
+    EXPECT_EQ(at(200).left(2), "df");
+    // Whole blocks: no other byte changes, and the block CRC covers the device's form.
+    EXPECT_EQ(wire.left(6 * 128).toHex(), blocksByHand(withDeviceDegree(program, {381, 498})).toHex());
     EXPECT_EQ(data[381], kProgramDegree);  // the caller's image is unchanged
     EXPECT_EQ(data[498], kProgramDegree);
+    EXPECT_EQ(bytesOf(data), program);
 
     const auto back = MoveBlocksToPEEpromdata(buffer);
     ASSERT_TRUE(back);
@@ -108,6 +137,37 @@
     packImage(*eight, buffer);
     const int off = 190 + 80 * 7 + 5;
     EXPECT_EQ(buffer.bytes()[std::size_t(off / 126 * 128 + off % 126)], kDeviceDegree);
+}
+
+TEST(ImageBlocks, TheEightChannelLoggerMapsEveryUnitByteAndNoOtherBothWays) {
+    std::vector<int> units;  // six bytes per channel
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < 6; ++i)
+            units.push_back(190 + 80 * (n - 1) + i);
+    }
+    // All other bytes hold one of the two degree signs, so a mapping that is too wide changes them.
+    for (std::uint8_t other : {kProgramDegree, kDeviceDegree}) {
+        SCOPED_TRACE(int(other));
+        const auto image = images::createImage(ImageKind::Ixon208);
+        auto data = image->getEEPromData();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = other;
+        for (int at : units)
+            data[std::size_t(at)] = kProgramDegree;
+        const QByteArray program = bytesOf(data);
+        const QByteArray device = withDeviceDegree(program, units);
+
+        BlockBuffer buffer;
+        packImage(*image, buffer);
+        EXPECT_EQ(buffer.completeBlocks(), 10);
+        EXPECT_EQ(bytesOf(buffer.bytes()).toHex(), blocksByHand(device).toHex());
+        EXPECT_EQ(BildeE2208QuerSumme(*image), ixonsim::crc16(device.left(816)));
+        EXPECT_EQ(bytesOf(data), program);  // the caller's image is unchanged
+
+        const auto back = MoveBlocksToP208EEpromdata(buffer);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytesOf(back->getEEPromData()).toHex(), program.toHex());
+    }
 }
 
 TEST(ImageBlocks, ImageCrcCoversItsPrefixInDeviceForm) {
@@ -127,6 +187,13 @@
     EXPECT_EQ(imageCrc(*image), ixonsim::crc16(device));
     EXPECT_EQ(image->getEEPromData()[381], kProgramDegree);
 
+    // Channel 2's unit too, while either degree sign beside a unit text counts as it stands.
+    image->getEEPromData()[498] = kProgramDegree;
+    image->getEEPromData()[383] = kProgramDegree;
+    image->getEEPromData()[497] = kDeviceDegree;
+    device = withDeviceDegree(bytesOf(image->getEEPromData()), {381, 498});
+    EXPECT_EQ(imageCrc(*image), ixonsim::crc16(device.left(601)));
+
     for (auto [kind, prefix] : {std::pair{ImageKind::Ixon208, 816}, std::pair{ImageKind::CanDisplay, 499},
                                 std::pair{ImageKind::GroupActuator, 39}}) {
         const auto other = patterned(kind);
